When an object's element is replaced and the parent that counts is no longer in its parent items, the object takes over the first item that is not empty. That item can be a process assembly, which is no parent for other objects, a parent that neither the study nor the update document has, or the text "NULL". The object then hangs in the wrong place of the tree, although a proper parent stands further down the list. Prefer a parent that exists and counts for the object. Where no item names one, keep today's fallback to a named parent, and never store "NULL".

validateRelevantParent runs after the replacement in updateElement. It reads the object's own id, the parent that counts and the parent items of the new element. If the old parent is still among the items, nothing happens. Otherwise a std::find_if picks the first item for which isNull() is false, and setRelevantParent stores it. The only question asked of a successor is therefore whether its id is empty.

That question is too weak for what the stored value is used for. shownParent turns the stored id into a node, and tree walks follow it. The library has its own rule for whether a parent counts, zelXmlIsRelevantParent: a process assembly's parent is a process assembly, which is no parent for anything else. setRelevantParent does not apply this rule, because it stores whatever it is given. The choice in validateRelevantParent is thus the place where the rule has to be asked, and today it is not.

Take an object that is no process assembly, whose counting parent is P1, and whose new element has the parents [A3, P4]. A3 is a process assembly and P4 an ordinary parent, both in the study document. P1 is not in the list, so the present lines go on to std::find_if, which stops at A3 because its id is not empty. A3 is stored although it does not count for this object. With the new lines A3 is rated notCounting and P4 is rated counting, so P4 is stored.

A second example is [NULL, P3] with P1 counting. An ApiPmId is null only for the empty text, so an item with the text "NULL" passes the present test and is stored as the parent. Everywhere else the library treats "NULL" as a reference to nothing, which is what zelXmlIsReference expresses. With the new lines that item is rated unnamed and P3 is stored. I have not established whether such items reach `parents` in practice, but the test costs nothing and replaces the isNull() test completely, since the empty text fails it too.

The third weak case is a parent that is in neither document. If it stands first in the list, the present code stores it, and shownParent then most likely gives null because no node belongs to the id. The object looks as if it had no parent while a good one is named right behind. I want the existing parent to win here as well.

These cases differ in severity, so a plain filter is not enough. I rate each item with a small ordered enum, ParentFit, from unnamed through notCounting and unresolved up to counting, and take the best. An unresolved parent ranks above a notCounting one, because nothing speaks against the first except that its element is missing, while the second is known to be wrong. Among equally good items the first wins, because findBestParent replaces its result only for a strictly better fit. This keeps the present order wherever the items do not differ in quality.

A parent is looked up in the study document and then in the update document. The second matters because a replacement often happens while data is being taken in, and a new parent may arrive in the same data without standing in the study yet. Looking only at the study would rate such a parent unresolved and could pass it over for a later item. zelXmlFindInDocuments passes over a null document, so I need no separate branch for the time when there is no update.

An obvious alternative is the wrapper's addParentAndChildToRelevantParentFinder with force, which already asks whether a parent counts. It also answers true when it stores nothing, however, so a loop over the items could not tell from the answer whether one was accepted. It needs the parent's element as well, so the look-up would be written here in any case. Rating the items first and storing once is easier to follow.

I also consider storing nothing when no parent counts. The old parent would then stay although the element no longer names it, which is worse than what happens today. Dropping the entry altogether would make the object parentless for the tree, and the roots would have to follow, which is beyond this function. So a list with only notCounting or unresolved items still yields one of them. With [A3] alone, A3 is stored exactly as before.

One mixed case changes in a way that deserves a sentence. With [A3, P5], where A3 does not count and P5 is in neither document, today's result is A3 and the new result is P5. That follows from the ranking, and I accept it: a parent of unknown family may still be right, a parent that does not count is not.

The early exits stay as they are. An object without an id, without a parent that counts or without readable parent items still gets true and no change, and the failing readParentId still guarantees that wrapper_ is set where findBestParent dereferences it. A parent that the element still names is kept without being rated. Rating it as well would move objects in the tree that lost nothing, so only a lost parent leads to a choice. The answer remains true in every case.

The order in updateElement becomes slightly more important. The check reads the items of the new element, and the rule for a counting parent now also looks the object itself up by its id. After the replacement the index leads to the new copy, so validating afterwards is right on both counts, and I say so in the comment there. The cost is modest: up to two index look-ups for an item plus the rule itself, only when the parent was lost, and the loop stops at the first counting parent.

Both helpers go into an anonymous namespace, since they need only the wrapper, the ids and library functions, and no member of the node. std::find_if has no other reason to be here, so <algorithm> goes with it. The comment at the declaration of validateRelevantParent speaks simply of the first of the parents taking the place. It should be sharpened when that header is next touched, but the signature and the answer do not depend on it.

Tests should pin the stored parent for a few lists with P1 counting beforehand. [A3, P4] gives P4 for an ordinary object, and for a process assembly the same list gives A3. A parent in neither document followed by an existing counting one gives the second, and two counting parents give the first. [NULL, P3] gives P3, [NULL] and a list of empty items leave P1, and [A3] alone gives A3 for an ordinary object. One more case should have the counting parent only in the update document, and one should keep P2 for [P1, P2] when P2 already counts.

@@ -4,16 +4,64 @@
  * and zelXmlSetField. The 3D representation is reached by the reference field `threeDRep` and is
  * made when first needed. The parent that counts comes from the wrapper's relevant parent finder,
  * and validateRelevantParent keeps it among the element's parent items after the element is
- * replaced. The parent lookups and the replacement answer false without a wrapper.
+ * replaced. When that parent is lost, its successor is chosen by how well each item fits: a parent
+ * that exists and counts comes before one that neither the study nor the update document has, and
+ * that one before a parent that does not count for the object. The parent lookups and the
+ * replacement answer false without a wrapper.
  */
 #include "node/ZelXmlNode.h"
-
-#include <algorithm>
 
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlNodeAccess.h"
 #include "node/ZelXmlNodeFields.h"
 #include "node/ZelXmlNodeHost.h"
+
+namespace {
+
+// How well an item of `parents` serves as the parent that counts for a child. The order of the
+// values matters: each one is better than those before it.
+enum class ParentFit {
+  // The item is empty or "NULL" and names no parent. As one it would hide the object from roots
+  // and tree.
+  unnamed,
+  // The parent has an element, but it does not count for this child, as a process assembly does not
+  // for an operation.
+  notCounting,
+  // Neither document has the parent, so nothing is known for or against it.
+  unresolved,
+  // The parent has an element and counts for this child.
+  counting,
+};
+
+// The parent is looked up in the study document first, then in the one whose data is being taken
+// in: a new parent may come with the same data as the child and not stand in the study yet.
+ParentFit fitOfParent(ZelXmlNodeHost& wrapper, const ApiPmId& parent, const ApiPmId& child) {
+  if (!zelXmlIsReference(parent.text())) return ParentFit::unnamed;
+  const IXMLDOMDocument study = wrapper.DOMDocument();
+  const IXMLDOMDocument& update = wrapper.updateDocument();
+  IXMLDOMNode element;
+  if (!zelXmlFindInDocuments(parent, study, update, element)) return ParentFit::unresolved;
+  return zelXmlIsRelevantParent(study, update, element, child) ? ParentFit::counting : ParentFit::notCounting;
+}
+
+// The item that fits the child best, the first one among equals. False, and `best` untouched, when
+// no item names a parent.
+bool findBestParent(ZelXmlNodeHost& wrapper, const ApiPmIdList& parents, const ApiPmId& child,
+                    ApiPmId& best) {
+  ParentFit bestFit = ParentFit::unnamed;
+  for (const ApiPmId& parent : parents) {
+    const ParentFit fit = fitOfParent(wrapper, parent, child);
+    // Only a strictly better item takes over, which keeps the order of the list among equals.
+    if (fit <= bestFit) continue;
+    best = parent;
+    bestFit = fit;
+    // Nothing is better than a parent that counts, so the later items need no look-up.
+    if (fit == ParentFit::counting) break;
+  }
+  return bestFit != ParentFit::unnamed;
+}
+
+}  // namespace
 
 // The tie to element and wrapper, plain fields, and the parent that counts.
 
@@ -111,7 +159,8 @@
 }
 
 // This goes through readShownParentId, so a subclass that tells another parent changes this answer
-// too. An id without a node gives null.
+// too. An id without a node gives null. For that reason validateRelevantParent takes a parent that
+// no document has only when the element names none that exists and counts.
 ZelNode* ZelXmlNode::shownParent() const {
   ApiPmId parent;
   return readShownParentId(parent) ? wrapper_->getZelNodeFromId(parent) : nullptr;
@@ -129,13 +178,16 @@
 }
 
 // Order counts: the parent check reads the parent items of the new element, so it must follow the
-// replacement.
+// replacement. Whether a parent counts also depends on the object itself, which is looked up by its
+// id, and the index leads to the new element only after the replacement.
 bool ZelXmlNode::updateElement(const IXMLDOMNode& replacement) {
   return replaceElement(replacement) && validateRelevantParent();
 }
 
 // The answer is always true. For example, with parents [P1, P2] and P2 counting, P2 is kept. With
-// parents [empty, P3] and P1 counting, P3 is stored.
+// parents [empty, P3] and P1 counting, P3 is stored. With parents [A3, P4] and P1 counting, where
+// A3 is a process assembly and the object is none, P4 is stored if it exists. With [A3] alone, A3
+// is stored, because a parent that the element names is still better than one that it has lost.
 bool ZelXmlNode::validateRelevantParent() {
   ApiPmId own;
   ApiPmId parent;
@@ -143,12 +195,11 @@
   // A failing readParentId also covers a missing wrapper, so wrapper_ is set by the time it is
   // used below.
   if (!readId(own) || !readParentId(parent) || !zelXmlGetParentItemIds(element_, parents)) return true;
+  // A parent that the element still names stays, however well it fits. Only a lost one is replaced.
   if (parents.contains(parent)) return true;
-  // An empty item names no parent: as one it would hide the object from roots and tree.
-  const auto first =
-      std::find_if(parents.begin(), parents.end(), [](const ApiPmId& id) { return !id.isNull(); });
-  // When every item is empty, nothing is stored and the old parent stays.
-  if (first != parents.end()) wrapper_->setRelevantParent(own, *first);
+  ApiPmId successor;
+  // When no item names a parent, nothing is stored and the old parent stays.
+  if (findBestParent(*wrapper_, parents, own, successor)) wrapper_->setRelevantParent(own, successor);
   return true;
 }
 
